The command line's ways of converting (two names, an output folder, in place) each repeat the same plumbing. The backup suffix and the progress choice travel as loose arguments, the program-and-name prefix of a message is spelled out three times, and success is turned into an exit code in four places. The two-name call also has its backup check in `run`, while the other two ways make their own checks. Please remove this repetition so that the ways of converting read alike and cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

The repetition shows most in the signatures. `ConvertOne`, `ConvertIntoFolder` and `ConvertEachInPlace` each take `backupSuffix`, `err` and `showProgress` as the tail of their parameter list, and `run` passes the same three to each of them. On the way to `ConvertBatch` the arguments split up: the suffix goes into `BatchFiles` as a fourth member, while `showProgress` stays a parameter. The suffix does not describe the files of a batch; it describes how they are converted, so it sits in the wrong struct.

The second repetition is the exit code. `ConvertOne`, both callers of `ConvertBatch`, and the `call.check` line in `run` all contain the same conditional between `ExitOk` and `ExitConversionFailed`. `ConvertBatch` returns a bool that its two callers immediately translate in the same way, so its return type makes each of them do the same extra work.

The third is the message line. The "already converted" notice, the "not a folder" refusal and the "cannot create the folder" failure all write `ProgramName`, a colon, `ShownName` of the file or folder, another colon, a text and a line break. Passing the name through `ShownName` is the step that must not be forgotten, because a raw name may hold control characters. Spelling the prefix out at each message invites a fourth one that leaves this step out.

The last awkwardness is in `run`. For an output folder and for in-place conversion, the function that does the work also refuses a bad set of names. For the two-name call, `run` itself calls `ReportSourceThatIsABackup` and only then calls `ConvertOne`. Anyone reading `ConvertOne` alone would not learn that a source which is the destination's backup name has to be refused first.

I start with a small struct, `ConversionSettings`, holding the backup suffix and whether progress is shown. `run` fills it once, and the three ways of converting and `ConvertBatch` take it by const reference. `BatchFiles` then keeps just the sources, the outputs and `inPlace`, which is what its name promises. The comments that describe the suffix as a parameter or as a member need to change along with this.

I considered putting `err` into the struct as well, since it travels with the other two. I leave it as a parameter, because `ReportOutcome`, `ReportCollidingOutputs` and the other reporting functions all take the stream as an argument of their own. It is a place to write to, not a choice the user made. Leaving it out also keeps the struct free of a reference member, so it is a plain value.

The suffix is held in the struct as a `std::string` by value, not as a reference. `BackupSuffix` returns a string by value, and the struct is initialised directly from that result, so owning it is the simplest thing that is obviously safe. The struct is a local of `run` and outlives every call that receives it. The remaining members of `BatchFiles` are references as before, apart from `inPlace`, and they still bind to vectors that live until `ConvertBatch` returns.

For the exit code I add `ExitCodeFor`, which takes a bool and returns one of the two constants. `ConvertBatch` now returns an exit code, as `ConvertOne` already does, so the folder and in-place functions can return its result directly. I leave `CheckFiles` returning a bool, since it answers a question about the files, and `run` wraps that answer. The failure to create the folder goes on returning `ExitConversionFailed` by name: no outcome is being translated there, and a call with a literal false would read worse.

For the message line I add `ReportAbout`, which takes the name, the finished text and the stream. The calls to `Translated` stay at the three places with their literal texts, so whatever collects the translatable sentences should still find them there; moving the literals into a table would gain nothing. The helper does not take over the usage message in `run`, because that line names no file.

Moving the backup check into `ConvertOne` keeps the order of events. Today `run` calls `BuildHeaderTemplate`, computes the suffix, checks the pair and then converts. With the check as the first statement of `ConvertOne` the sequence is the same, and no progress line or `ReplacementFile` exists yet when the check refuses. `run` then ends in three plain dispatches, one for each way of converting, and testing `hasOutputDir` directly removes the negated branch that wrapped the two-name case.

Take a call with `-b`, the source `a.mdt~` and the destination `a.mdt`, with no suffix set in the environment, so that the suffix is `~`. Under the present lines `run` passes the one-element lists to `ReportSourceThatIsABackup`, which reports the source and returns true, and `run` returns `ExitUsage`, which is 2. Under the new lines `ConvertOne` makes the same call with the same lists and the same suffix, and returns the same 2. Nothing is converted in either case.

As a second example, take an in-place call on `a.mdt` where that file is already a release file. At present `ReportFileOfBatch` writes the prefix, the shown name `a.mdt` and "already converted; left as it is" (in English), and returns true. `ConvertBatch` therefore returns true, and `ConvertEachInPlace` turns that into 0. Afterwards `ReportAbout` writes the same characters in the same order, `allConverted` stays true, and `ConvertBatch` itself returns 0 through `ExitCodeFor`. If another file in the batch fails, `allConverted` becomes false and both versions give 1.

One detail deserves care. `ReportAbout` receives its text as a `std::string`, so the folder message is fully composed before the prefix is written, whereas today it is composed in the middle of the stream expression. The characters written do not differ, because `created.cause()` is already stored in the `StepResult` and writing the prefix cannot change it. In `ConvertBatch` the progress choice has to reach both `WithProgress` and `WithSyncWaitLine`; missing the second would bring back a loose parameter for the wait at the end.

No caller outside this code has to change: `run` keeps its signature, and the tests drive the converter through it. They should go on pinning what could slip here. That means the exact line and exit code for an output name that is not a folder, for a folder that cannot be created and for a file already converted in place, plus the refusal with code 2 of a two-name call whose source is the destination's backup. A mixed batch with one failure should still return 1, and `--check` should still return 0 only when every file is of a known format.

@@ -28,28 +28,45 @@
 namespace korvane::cli {
 namespace {
 
-// Converts `source` into `destination`, keeping a replaced destination
-// with `backupSuffix` (none when empty), and reports the outcome.
+// How a call converts, whichever files it names.
+struct ConversionSettings {
+  std::string backupSuffix;  // of the backups kept of replaced files; empty for none
+  bool showProgress;
+};
+
+// The exit code of a call whose files all succeeded, or did not.
+int ExitCodeFor(bool allSucceeded) { return allSucceeded ? ExitOk : ExitConversionFailed; }
+
+// Writes the line on `err` that says `text` about the file or folder `name`.
+void ReportAbout(const std::string& name, const std::string& text, std::ostream& err) {
+  err << ProgramName << ": " << ShownName(name) << ": " << text << '\n';
+}
+
+// Converts `source` into `destination` as `settings` say and reports the
+// outcome; refuses before anything is converted when `source` is the backup
+// name of `destination`.
 int ConvertOne(const std::string& source, const std::string& destination,
-               const std::string& backupSuffix, std::ostream& err, bool showProgress) {
+               const ConversionSettings& settings, std::ostream& err) {
+  if (ReportSourceThatIsABackup({source}, {destination}, settings.backupSuffix, err)) {
+    return ExitUsage;
+  }
   ConvertOutcome outcome;
-  WithProgress(
-      showProgress, err, ProgressLabel(source, 0, 0), [&](const ProgressObserver& observer) {
-        ReplacementFile replacement;
-        if (!backupSuffix.empty()) replacement.KeepBackup(backupSuffix);
-        outcome =
-            ConvertIntoReplacement(source, destination, observer, &replacement, CommitOnItsOwn);
-      });
-  return ReportOutcome(source, destination, outcome, err) ? ExitOk : ExitConversionFailed;
+  WithProgress(settings.showProgress, err, ProgressLabel(source, 0, 0),
+               [&](const ProgressObserver& observer) {
+                 ReplacementFile replacement;
+                 if (!settings.backupSuffix.empty()) replacement.KeepBackup(settings.backupSuffix);
+                 outcome = ConvertIntoReplacement(source, destination, observer, &replacement,
+                                                  CommitOnItsOwn);
+               });
+  return ExitCodeFor(ReportOutcome(source, destination, outcome, err));
 }
 
 // The files of a batch: each source with its output, the same name for a
-// conversion in place, and the suffix of the backups made (none when empty).
+// conversion in place.
 struct BatchFiles {
   const std::vector<std::string>& sources;
   const std::vector<std::string>& outputs;
   bool inPlace;
-  const std::string& backupSuffix;
 };
 
 // Reports the outcome of the file at `index` of `files`, whose output may be
@@ -58,8 +75,7 @@
 bool ReportFileOfBatch(const BatchFiles& files, std::size_t index, const ConvertOutcome& outcome,
                        const std::string& earlierOutput, std::ostream& err) {
   if (files.inPlace && IsAlreadyConverted(outcome)) {
-    err << ProgramName << ": " << ShownName(files.sources[index]) << ": "
-        << Translated("already converted; left as it is") << '\n';
+    ReportAbout(files.sources[index], Translated("already converted; left as it is"), err);
     return true;
   }
   return ReportOutcome(files.sources[index], files.outputs[index], outcome, err, earlierOutput);
@@ -70,8 +86,8 @@
 // with no progress line shown: an outcome told while a file's line shows (a
 // failure that nothing before it waits for) is reported once the line is
 // wiped. The wait for the last groups' sync has a line of its own.
-// Returns true when all succeeded.
-bool ConvertBatch(const BatchFiles& files, std::ostream& err, bool showProgress) {
+// Backups and progress lines are as `settings` say. Returns the exit code.
+int ConvertBatch(const BatchFiles& files, const ConversionSettings& settings, std::ostream& err) {
   const std::vector<std::string>& sources = files.sources;
   const std::vector<std::string>& outputs = files.outputs;
   struct Told {
@@ -82,7 +98,7 @@
   BatchConversion batch([&](std::size_t index, const ConvertOutcome& outcome) {
     unreported.push_back({index, outcome});
   });
-  if (!files.backupSuffix.empty()) batch.KeepBackups(files.backupSuffix);
+  if (!settings.backupSuffix.empty()) batch.KeepBackups(settings.backupSuffix);
   bool allConverted = true;
   const auto reportTold = [&] {
     for (const Told& told : unreported) {
@@ -93,7 +109,7 @@
     unreported.clear();
   };
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    WithProgress(showProgress, err, ProgressLabel(sources[i], i + 1, sources.size()),
+    WithProgress(settings.showProgress, err, ProgressLabel(sources[i], i + 1, sources.size()),
                  [&](const ProgressObserver& observer) {
                    if (files.inPlace) {
                      batch.ConvertInPlace(sources[i], observer);
@@ -104,52 +120,49 @@
     if (batch.GroupFull()) batch.StartCommit();
     reportTold();
   }
-  WithSyncWaitLine(showProgress, err, [&batch](const BatchConversion::SyncWaitObserver& waiting) {
-    batch.Commit(waiting);
-  });
+  WithSyncWaitLine(settings.showProgress, err,
+                   [&batch](const BatchConversion::SyncWaitObserver& waiting) {
+                     batch.Commit(waiting);
+                   });
   reportTold();
-  return allConverted;
+  return ExitCodeFor(allConverted);
 }
 
 // Converts each of `sources` into `outputDir`, which is created when
 // missing; refuses the batch before anything is converted when two
 // conversions would write one file.
 int ConvertIntoFolder(const std::string& outputDir, const std::vector<std::string>& sources,
-                      const std::string& backupSuffix, std::ostream& err, bool showProgress) {
+                      const ConversionSettings& settings, std::ostream& err) {
   const Standing standing = WhatStandsAt(outputDir);
   if (standing == Standing::SomethingElse) {
-    err << ProgramName << ": " << ShownName(outputDir) << ": "
-        << Translated("not a folder; nothing was converted") << '\n';
+    ReportAbout(outputDir, Translated("not a folder; nothing was converted"), err);
     return ExitUsage;
   }
   const std::vector<std::string> outputs = OutputNames(outputDir, sources);
   if (ReportCollidingOutputs(sources, outputs, err) ||
-      ReportSourceThatIsABackup(sources, outputs, backupSuffix, err)) {
+      ReportSourceThatIsABackup(sources, outputs, settings.backupSuffix, err)) {
     return ExitUsage;
   }
   if (standing == Standing::Nothing) {
     const StepResult created = CreateMissingFolder(outputDir);
     if (!created) {
-      err << ProgramName << ": " << ShownName(outputDir) << ": "
-          << FilledIn(Translated("cannot create the folder{1}; nothing was converted"),
-                      {WithinParentheses(FailureCauseText(created.cause(), Translated))})
-          << '\n';
+      ReportAbout(outputDir,
+                  FilledIn(Translated("cannot create the folder{1}; nothing was converted"),
+                           {WithinParentheses(FailureCauseText(created.cause(), Translated))}),
+                  err);
       return ExitConversionFailed;
     }
   }
-  return ConvertBatch({sources, outputs, false, backupSuffix}, err, showProgress)
-             ? ExitOk
-             : ExitConversionFailed;
-}
-
-// Converts each of `files` into itself, keeping each old file with
-// `backupSuffix` (none when empty); refuses the batch before anything is
-// converted when two names are one file or one is another's backup.
-int ConvertEachInPlace(const std::vector<std::string>& files, const std::string& backupSuffix,
-                       std::ostream& err, bool showProgress) {
-  if (ReportRepeatedFiles(files, backupSuffix, err)) return ExitUsage;
-  return ConvertBatch({files, files, true, backupSuffix}, err, showProgress) ? ExitOk
-                                                                             : ExitConversionFailed;
+  return ConvertBatch({sources, outputs, false}, settings, err);
+}
+
+// Converts each of `files` into itself as `settings` say; refuses the batch
+// before anything is converted when two names are one file or one is
+// another's backup.
+int ConvertEachInPlace(const std::vector<std::string>& files, const ConversionSettings& settings,
+                       std::ostream& err) {
+  if (ReportRepeatedFiles(files, settings.backupSuffix, err)) return ExitUsage;
+  return ConvertBatch({files, files, true}, settings, err);
 }
 
 // The value of SIMPLE_BACKUP_SUFFIX, null when it is not set (or, on
@@ -203,19 +216,14 @@
     out << ProgramName << ' ' << KORVANE_VERSION << '\n';
     return ExitOk;
   }
-  if (call.check) return CheckFiles(call.names, out) ? ExitOk : ExitConversionFailed;
+  if (call.check) return ExitCodeFor(CheckFiles(call.names, out));
   const bool showProgress = call.progress == ProgressChoice::Shown ||
                             (call.progress == ProgressChoice::Automatic && errIsTerminal);
   BuildHeaderTemplate();
-  const std::string backupSuffix = BackupSuffix(call, SuffixFromEnvironment());
-  if (call.inPlace) return ConvertEachInPlace(call.names, backupSuffix, err, showProgress);
-  if (!call.hasOutputDir) {
-    if (ReportSourceThatIsABackup({call.names[0]}, {call.names[1]}, backupSuffix, err)) {
-      return ExitUsage;
-    }
-    return ConvertOne(call.names[0], call.names[1], backupSuffix, err, showProgress);
-  }
-  return ConvertIntoFolder(call.outputDir, call.names, backupSuffix, err, showProgress);
+  const ConversionSettings settings = {BackupSuffix(call, SuffixFromEnvironment()), showProgress};
+  if (call.inPlace) return ConvertEachInPlace(call.names, settings, err);
+  if (call.hasOutputDir) return ConvertIntoFolder(call.outputDir, call.names, settings, err);
+  return ConvertOne(call.names[0], call.names[1], settings, err);
 }
 
 }  // namespace korvane::cli
